`SearchItems` and `OpenSearch` each work out for themselves what a search text means: how it is trimmed, which Like pattern it becomes and which index query narrows it. `SearchItems` then spells out its own title and keyword conditions and its own lookup in the search index, though the paged search already has both. A future change to how a text is read could reach one search and miss the other, so keyword Views and Search Results would disagree. Please give both searches one shared reading of the text and of the index. The items found, their order and the function signatures must stay as they are.

Two functions here answer the same question, which items hold this text, and they prepare the answer separately. `SearchItems` trims its argument, returns when nothing is left, builds the pattern with `SqlText(u'%' + trimmed + u'%')` and calls `IndexQuery(trimmed)`. `OpenSearch` does the same steps in its own words and stores the outcome in the cursor. Nothing ties the two together, so they agree only because somebody kept them alike.

The conditions are duplicated as well. `MatchCondition` already writes the title and keyword tests for the paged search, while `SearchItems` assembles its own `held` list with `Title Like` and `Keywords Like` and joins it with `Or` in parentheses. That is the same condition without the table name in front of the columns. The text test, `FeedItemShortData.TextData Like`, is also written in both places.

The third duplicate is the index lookup. `SearchItems` writes a `Select rowid ... Match` subquery inside its `indexed` lambda, and `IndexedItems` writes the same From, Where and Match pieces again. The lambda also compares `index == u"ItemTextSearch"` to decide whether a row number has to be turned into an item number. That conversion is the arithmetic of `ItemOfIndexRow` restated in SQL, far away from the comment that explains the numbering.

The risk is in the next change. If someone alters how a text is trimmed or which pieces the index is asked for, and does it in `OpenSearch` alone, the Search Results View and the keyword Views start to disagree about the same word. The list code fills keyword Views by calling `SearchItems` for each keyword, and the search behind the application's search results goes through `OpenSearch`, so a user could see that difference.

I want one small value that holds the reading of a text. `SearchTerm` takes the text as typed and keeps the trimmed text, the quoted pattern and the optional index query. Its `HeldIn` gives the Like condition for a column, so the words around the pattern are written once. The members are declared in the order in which they depend on each other, because the pattern and the index query are both initialized from the trimmed text.

I considered making `SearchItems` a thin loop over `OpenSearch` and its pages, which would remove even more. It does not fit. `SearchItems` puts title matches ahead of items found in the keywords only, and it can order by `FeedID`, while the paged search is sorted newest first. `SearchItems` also appends to results that may already hold items. These are real differences, so I share what goes into the statements and leave the two ways of reading rows alone.

For the same reason the text query of `SearchItems` keeps its join with `FeedItemShortData` instead of the `Exists` form in `MatchCondition`. Its `Order By` names only the date or the feed, so the order of rows that tie is up to the engine and probably depends on the shape of the query. Replacing the join could reorder those ties. I only take the Like part from `HeldIn` there.

For titles and keywords I can use `MatchCondition` directly with the text place switched off. The fourth column, which says whether a row comes ahead, was `held.first()`: the title test when titles are searched, otherwise the keyword test. Choosing the column by `byTitle` gives the same expression in each case. The block runs only when at least one of the two fields is chosen, so the condition is never an empty pair of parentheses.

Take the typed text `" it's "` with titles and keywords both on. At present `SearchItems` trims it to `it's`, the pattern is `'%it''s%'`, and the condition is `(Title Like '%it''s%' Or Keywords Like '%it''s%')`. With the shared reading the pattern is the same, and the condition becomes `(FeedItems.Title Like '%it''s%' Or FeedItems.Keywords Like '%it''s%')`. Only the qualification differs, and `FeedItems` is the only table in that query's From, so the same rows qualify.

The row numbers need the same check. The piece of item 7 with `LinkOrder` 2 has the row number -(7 * 65536 + 2), which is -458754. Divided by -65536 in SQL it gives 7, and `ItemOfIndexRow` gives 7 for it as well. A title row of item 7 has the number 7, and the subquery takes it unchanged today. If the same expression serves both indexes, the title row is divided by 1 and is still 7, so the comparison with the index name can go. `IndexedItems` already passes rows of both indexes through `ItemOfIndexRow`, so treating them alike is nothing new.

I put the SQL form of that conversion directly beside the C++ form, under the comment that describes the numbering. The two index names become constants, and `FromIndex` writes the From, Where and Match for any of them. `IndexedItems` still selects the plain `rowid` and applies its own limit after the shared part, so it reads the same statement as before.

In `OpenSearch` the cursor's fields keep their meaning. `matchCondition` comes out with the same text, `indexQuery` is copied from the term, and `indexByPrefix` is still true when there is an index query that ends in an asterisk. A blank text, or a search with no place chosen, still ends at once with the cursor done. `NamesExactlyTheMatches` takes the term as well and tests the trimmed text as it does now, so it cannot be handed an untrimmed one by mistake.

One detail concerns the text itself: building the term for a blank string also derives a pattern and an index query before the caller sees that the text is empty. That is a little wasted work on strings, and no statement is run for it. I prefer it to a factory that returns an optional, because both callers then keep their simple early return.

The existing search tests should pass without changes. The cases worth pinning down are those where the two searches could drift apart: a text with white space around it, one with an apostrophe, one of two letters, and one that occurs only in a later piece of an item's text. For each, `SearchItems` with all fields on and `OpenSearch` read to its end should name the same set of items. A further case with one title match and one keyword-only match should check that `SearchItems` lists the title match first, in both of its orders.

@@ -45,34 +45,70 @@
     return runs.join(QStringLiteral(" AND "));
 }
 
+// The two search indexes: one of titles and keywords together, one of the pieces of text.
+const QString TitleIndex = QStringLiteral("ItemTitleSearch");
+const QString TextIndex = QStringLiteral("ItemTextSearch");
+
+// The From and Where that give the rows of a search index holding what the index query asks for.
+QString FromIndex(const QString& index, const QString& indexQuery) {
+    return QStringLiteral(" From ") + index + QStringLiteral(" Where ") + index +
+           QStringLiteral(" Match ") + SqlText(indexQuery);
+}
+
 // The search index names a first piece of text by its item's number and a later one by
-// -(FeedItemID * 65536 + LinkOrder).
+// -(FeedItemID * 65536 + LinkOrder); titles and keywords go by the item's number. The item of
+// such a row, as a statement works it out and, after that, as the code does.
+const QString ItemOfIndexRowSql =
+    QStringLiteral("rowid / (Case When rowid < 0 Then -65536 Else 1 End)");
+
 qint32 ItemOfIndexRow(qint64 rowid) {
     return rowid > 0 ? qint32(rowid) : qint32(-rowid / 65536);
 }
 
+// A search text as both searches read it, so that they never differ on what it means: the text
+// without the white space around it, the pattern that finds it anywhere in a field, and what
+// the search index is asked for. The text goes into the pattern with its quotes doubled: an
+// apostrophe is found like any other character and no text can change the statement.
+struct SearchTerm {
+    explicit SearchTerm(const QString& typed)
+        : text(typed.trimmed()), pattern(SqlText(u'%' + text + u'%')),
+          indexQuery(IndexQuery(text)) {}
+
+    // The condition that the column holds the text.
+    QString HeldIn(const QString& column) const {
+        return column + QStringLiteral(" Like ") + pattern;
+    }
+    // Whether the index is asked for a letter or two as the prefix of the runs it keeps.
+    bool IndexByPrefix() const { return indexQuery && indexQuery->endsWith(u'*'); }
+
+    // In this order: the others are made from the text.
+    QString text;
+    QString pattern;
+    // None when the index cannot narrow the search and only Like can tell.
+    std::optional<QString> indexQuery;
+};
+
 // What makes a row of FeedItems a match: one of the chosen fields holds the text.
-QString MatchCondition(const QString& pattern, const CRssDatabase::SearchPlaces& places) {
+QString MatchCondition(const SearchTerm& term, const CRssDatabase::SearchPlaces& places) {
     QStringList held;
     if (places.title)
-        held << QStringLiteral("FeedItems.Title Like ") + pattern;
+        held << term.HeldIn(QStringLiteral("FeedItems.Title"));
     if (places.keywords)
-        held << QStringLiteral("FeedItems.Keywords Like ") + pattern;
+        held << term.HeldIn(QStringLiteral("FeedItems.Keywords"));
     if (places.text)
         held << QStringLiteral("Exists(Select 1 From FeedItemShortData Where "
-                               "FeedItemShortData.FeedItemID = FeedItems.FeedItemID And "
-                               "FeedItemShortData.TextData Like ") +
-                    pattern + u')';
+                               "FeedItemShortData.FeedItemID = FeedItems.FeedItemID And ") +
+                    term.HeldIn(QStringLiteral("FeedItemShortData.TextData")) + u')';
     return u'(' + held.join(QStringLiteral(" Or ")) + u')';
 }
 
 // Whether the items the index names for the text are exactly its matches: the text is one run
 // of three that the index keeps, or one or two characters of a word, and the title index (one
 // for titles and keywords together) is searched for both fields or for neither.
-bool NamesExactlyTheMatches(const QString& text, const CRssDatabase::SearchPlaces& places) {
+bool NamesExactlyTheMatches(const SearchTerm& term, const CRssDatabase::SearchPlaces& places) {
     static const QRegularExpression oneRun(QStringLiteral("^[^%_\\s]+$"));
-    return places.title == places.keywords && text.toUcs4().size() <= 3 &&
-           oneRun.match(text).hasMatch();
+    return places.title == places.keywords && term.text.toUcs4().size() <= 3 &&
+           oneRun.match(term.text).hasMatch();
 }
 
 // A search whose index names up to this many items reads and orders them at once; one with more
@@ -136,55 +172,42 @@
 
 } // namespace
 
-// The search text goes into the pattern with its quotes doubled: an apostrophe is found like
-// any other character and no text can change the statement. Rows are found through the search
-// index and kept when Like says so: the same rows as a Like over every row.
+// Rows are found through the search index and kept when Like says so: the same rows as a Like
+// over every row.
 void CRssDatabase::SearchItems(const QString& text, SearchResults& results, bool byTitle,
                                bool byKeywords, bool byText, bool newestFirst) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const SearchTerm term(text);
+    if (term.text.isEmpty())
         return;
-    const QString pattern = SqlText(u'%' + trimmed + u'%');
-    const std::optional<QString> indexQuery = IndexQuery(trimmed);
-    const auto indexed = [&](const QString& column, const QString& index) {
-        return indexQuery
-                   ? QStringLiteral(" And ") + column + QStringLiteral(" In (Select rowid") +
-                         (index == u"ItemTextSearch"
-                              ? QStringLiteral(" / (Case When rowid < 0 Then -65536 Else 1 End)")
-                              : QString()) +
-                         QStringLiteral(" From ") + index + QStringLiteral(" Where ") + index +
-                         QStringLiteral(" Match ") + SqlText(*indexQuery) + u')'
-                   : QString();
+    // What each query ends in: the items the index names, when it can narrow the search, and
+    // the order asked for.
+    const auto ending = [&](const QString& itemColumn, const QString& index) {
+        QString end;
+        if (term.indexQuery)
+            end += QStringLiteral(" And ") + itemColumn + QStringLiteral(" In (Select ") +
+                   ItemOfIndexRowSql + FromIndex(index, *term.indexQuery) + u')';
+        end += newestFirst ? QStringLiteral(" Order By FeedItems.ItemDate Desc")
+                           : QStringLiteral(" Order By FeedItems.FeedID");
+        return end;
     };
-    const QString order = newestFirst ? QStringLiteral(" Order By ItemDate Desc")
-                                      : QStringLiteral(" Order By FeedID");
     // Each query's rows: FeedItemID, Title, FeedID and whether the row comes ahead of the
     // query's others. Titles and keywords live in the item's own row and the title index names
     // both, so one reading of the rows it names tests both fields; the title matches come first,
     // then those found in the keywords only, as when each field was searched alone.
     QStringList queries;
-    if (byTitle || byKeywords) {
-        QStringList held;
-        if (byTitle)
-            held << QStringLiteral("Title Like ") + pattern;
-        if (byKeywords)
-            held << QStringLiteral("Keywords Like ") + pattern;
-        queries << QStringLiteral("Select FeedItemID,Title,FeedID,") + held.first() +
-                       QStringLiteral(" From FeedItems Where (") +
-                       held.join(QStringLiteral(" Or ")) + u')' +
-                       indexed(QStringLiteral("FeedItemID"), QStringLiteral("ItemTitleSearch")) +
-                       order;
-    }
+    if (byTitle || byKeywords)
+        queries << QStringLiteral("Select FeedItems.FeedItemID,FeedItems.Title,FeedItems.FeedID,") +
+                       term.HeldIn(byTitle ? QStringLiteral("FeedItems.Title")
+                                           : QStringLiteral("FeedItems.Keywords")) +
+                       QStringLiteral(" From FeedItems Where ") +
+                       MatchCondition(term, {byTitle, byKeywords, false}) +
+                       ending(QStringLiteral("FeedItems.FeedItemID"), TitleIndex);
     if (byText)
         queries << QStringLiteral("Select FeedItems.FeedItemID,FeedItems.Title,FeedItems.FeedID,1 "
                                   "From FeedItems Inner Join FeedItemShortData On "
-                                  "FeedItems.FeedItemID = FeedItemShortData.FeedItemID Where "
-                                  "FeedItemShortData.TextData Like ") +
-                       pattern +
-                       indexed(QStringLiteral("FeedItemShortData.FeedItemID"),
-                               QStringLiteral("ItemTextSearch")) +
-                       (newestFirst ? QStringLiteral(" Order By FeedItems.ItemDate Desc")
-                                    : QStringLiteral(" Order By FeedItems.FeedID"));
+                                  "FeedItems.FeedItemID = FeedItemShortData.FeedItemID Where ") +
+                       term.HeldIn(QStringLiteral("FeedItemShortData.TextData")) +
+                       ending(QStringLiteral("FeedItemShortData.FeedItemID"), TextIndex);
     QSet<qint32> listed(results.feedItemIDs.cbegin(), results.feedItemIDs.cend());
     const auto add = [&](qint32 feedItemID, QString title, qint32 feedID) {
         if (listed.contains(feedItemID))
@@ -222,18 +245,18 @@
     cursor = CItemCursor();
     cursor.kind = CItemCursor::Kind::Whole;
     cursor.cancel = cancel;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !(places.title || places.keywords || places.text)) {
+    const SearchTerm term(text);
+    if (term.text.isEmpty() || !(places.title || places.keywords || places.text)) {
         cursor.done = true;
         cursor.counted = CMatchCounts();
         return true;
     }
-    cursor.matchCondition = MatchCondition(SqlText(u'%' + trimmed + u'%'), places);
-    cursor.indexQuery = IndexQuery(trimmed);
-    cursor.indexByPrefix = cursor.indexQuery && cursor.indexQuery->endsWith(u'*');
+    cursor.matchCondition = MatchCondition(term, places);
+    cursor.indexQuery = term.indexQuery;
+    cursor.indexByPrefix = term.IndexByPrefix();
     cursor.byTitleIndex = places.title || places.keywords;
     cursor.byTextIndex = places.text;
-    cursor.indexIsExact = NamesExactlyTheMatches(trimmed, places);
+    cursor.indexIsExact = NamesExactlyTheMatches(term, places);
     return WithAccess(false, [&] {
         InterruptWhenCancelled interrupt(connection_->Handle(), cancel);
         const std::optional<QList<qint32>> few =
@@ -268,15 +291,13 @@
     const auto read = [&](const QString& index) {
         int rows = 0;
         for (auto found =
-                 Query(QStringLiteral("Select rowid From ") + index + QStringLiteral(" Where ") +
-                       index + QStringLiteral(" Match ") + SqlText(*cursor.indexQuery) +
+                 Query(QStringLiteral("Select rowid") + FromIndex(index, *cursor.indexQuery) +
                        (most > 0 ? QStringLiteral(" Limit ") + SqlInt(most + 1) : QString()));
              !found->IsEOF(); found->MoveNext(), ++rows)
             ids.insert(ItemOfIndexRow(found->Field(0).GetValue().toLongLong()));
         return most == 0 || rows <= most;
     };
-    if ((cursor.byTitleIndex && !read(QStringLiteral("ItemTitleSearch"))) ||
-        (cursor.byTextIndex && !read(QStringLiteral("ItemTextSearch"))) ||
+    if ((cursor.byTitleIndex && !read(TitleIndex)) || (cursor.byTextIndex && !read(TextIndex)) ||
         (most > 0 && ids.size() > most))
         return std::nullopt;
     QList<qint32> sorted(ids.cbegin(), ids.cend());
